The split and tool button tests can misjudge what the buttons do. The tool button test takes the last recorded slot without knowing that one exists, which is undefined behaviour when the action never ran, and it misses an action that runs twice for one click. The fixture's list of clicked parts is destroyed before the harness that still owns the action using it. The split button tests also leave out the right part with the split hidden, a press dragged from right to left, a right click on the left part, and proof that the disabled click would otherwise land. Make these checks reliable and complete, without weakening any of them.

The clearest fault is in the loop over the tool button rows. After each click it compares `action->slots.back()` with `row.slot`. If the first click does not run the action, `slots` is empty and `back()` on an empty vector is undefined behaviour. The test may then crash or compare garbage, in exactly the situation where it should report a plain failure.

The same expression is also too forgiving, because it looks at one entry and ignores how many there are. Take the row with mouse button 3 and slot 1, after a first click that correctly recorded slot 0. If a faulty button ran its action twice for this click, the list would be 0, 1, 1. The present check reads the last entry, 1, and passes. Comparing the whole list with the expected 0, 1 fails, and the failure output shows the repeated entry.

I therefore keep an `expectedSlots` vector, append `row.slot` after each click and compare the two vectors. An `ASSERT_FALSE` on emptiness before `back()` would remove the undefined behaviour but would still accept the double run. Clearing the list before every click would catch both, but a growing expectation needs no reset and shows the history when it fails. The edge colour check inside the loop stays as it is.

An empty list is also a legitimate outcome, and with whole-list checks the test can now state it. `ToolButton` documents that a slot is selected by a release over the button after a press. So before the loop I press at (150, 80) and release at (20, 15), then do the reverse, and expect no recorded slot and a selection of -1. The button covers x from 10 to 40 and y from 10 to 28, so (150, 80) is clearly outside it, while still inside the 200 by 100 window, which means no click outside the window is involved.

At the end of that test the selection is set directly to 3 and then to 7, and only the edge colour is checked. Setting a selection from code is not a click, and the header says only that the border colour follows. Comparing `action->slots` with `expectedSlots` once more pins down that neither call runs the action. This needs no new set-up, because the expected list is already there.

The fixture has a quieter problem of lifetime. It declares `harness` first and `parts` last, and C++ destroys members in reverse order, so `parts` goes first. The harness then deletes the windows still shown, and with them the button and its action, which refers to the destroyed list. The window manager deletes windows without events, so this probably does no harm today, but any record made during that teardown would write into a dead vector. Declaring `parts` before `harness` settles it without a `TearDown`, and a comment explains why the order matters.

`EachPartRunsItsOwnActionWhateverTheSplitShows` promises more than it checks. With the split hidden it clicks only at x 15, so the expected list is "left", "right", "left". A button that sent every click to the left action while the split is hidden would pass. Adding a click at x 60 in that state makes such a button record a third "left" where the test now expects "right". The `SplitButton` header says that the click areas do not follow `ShowSplit`, so the correct button passes.

The test of the pressed part has a similar one-sidedness. It drags from the left part to the right one and expects "left". A button that preferred the left part in any drag touching both would pass too. The reverse drag, pressed at x 60 and released at x 15, must give "right", so the list becomes "left", "right". I check after each drag so that a failure points to the right step. The click with mouse button 3 is now made on both parts, and the list must stay unchanged after the pair.

In the disabled test, `parts` being empty proves little on its own, because a click that missed the button would leave it empty as well. I enable the button again at the end, repeat the same click at (15, 15) and expect a single "left". That shows that `Enabled` is what held the action back. The existing checks for an empty list and no tips run before this step, so they keep their meaning.

All the new expectations rest on documented behaviour of the widgets or on the same rules the present checks already use, so they should hold with the program as it stands. I deliberately use the literal -1 for the empty selection instead of `kNoSelection`. `EXPECT_EQ` takes its arguments by reference, and a static constexpr member used that way can need a separate definition before C++17. No production code and no include has to change.

@@ -49,10 +49,12 @@
         window->AddComponent(button);
     }
 
+    // Members are destroyed in reverse order, so the list stands before the harness, which deletes
+    // the window and with it the action that refers to the list.
+    std::vector<std::string> parts;
     ui_test::UiHarness harness;
     ToolTipWindow* window = nullptr;
     SplitButton* button = nullptr;
-    std::vector<std::string> parts;
 };
 
 TEST_F(SplitButtonTest, EachPartRunsItsOwnActionWhateverTheSplitShows)
@@ -63,7 +65,9 @@
     harness.Click(60, 15);
     button->SetShowSplit(false);
     harness.Click(15, 15);
-    EXPECT_EQ(parts, (std::vector<std::string>{"left", "right", "left"}));
+    harness.Click(60, 15);
+    // Hiding the split moves neither click area, so the second pair of clicks repeats the first.
+    EXPECT_EQ(parts, (std::vector<std::string>{"left", "right", "left", "right"}));
 }
 
 TEST_F(SplitButtonTest, ThePressedPartDecidesAndTheRightButtonRunsNothing)
@@ -74,8 +78,16 @@
     // recorded once.
     harness.MoveMouse(60, 15);
     harness.MouseUp(60, 15);
+    EXPECT_EQ(parts, std::vector<std::string>{"left"});
+    // The other way round, so a button that prefers the left part in every drag is caught too.
+    harness.MouseDown(60, 15);
+    harness.MoveMouse(15, 15);
+    harness.MouseUp(15, 15);
+    EXPECT_EQ(parts, (std::vector<std::string>{"left", "right"}));
+    // The right mouse button adds nothing on either part.
+    harness.Click(15, 15, 3);
     harness.Click(60, 15, 3);
-    EXPECT_EQ(parts, std::vector<std::string>{"left"});
+    EXPECT_EQ(parts, (std::vector<std::string>{"left", "right"}));
 }
 
 TEST_F(SplitButtonTest, ADisabledButtonRunsNoActionAndShowsNoTipOnEntering)
@@ -87,6 +99,11 @@
     button->OnMouseEnter(5, 5);
     EXPECT_TRUE(parts.empty());
     EXPECT_TRUE(window->shown.empty());
+    // The same click runs the action once the button is enabled, so the empty list above is due to
+    // Enabled and not to a click that misses the button.
+    button->Enabled = true;
+    harness.Click(15, 15);
+    EXPECT_EQ(parts, std::vector<std::string>{"left"});
 }
 
 TEST_F(SplitButtonTest, TheLeftTipNeedsTheSplitShown)
@@ -145,10 +162,26 @@
         {3, 1, {0, 0, 255, 255}},
         {2, 2, {0, 255, 0, 255}},
     };
+    // A click needs both its press and its release over the button. With one of them outside, at
+    // (150, 80), no slot is chosen and the action does not run.
+    harness.MoveMouse(150, 80);
+    harness.MouseDown(150, 80);
+    harness.MoveMouse(20, 15);
+    harness.MouseUp(20, 15);
+    EXPECT_TRUE(action->slots.empty());
+    harness.MouseDown(20, 15);
+    harness.MoveMouse(150, 80);
+    harness.MouseUp(150, 80);
+    EXPECT_TRUE(action->slots.empty());
+    EXPECT_EQ(button->GetSelection(), -1);
+    // The whole list is compared after each click. Unlike a look at the last entry, this is safe
+    // when the action has not run at all, and it notices an action that runs twice for one click.
+    std::vector<int> expectedSlots;
     for (const auto& row : rows)
     {
         harness.Click(20, 15, row.mouseButton);
-        EXPECT_EQ(action->slots.back(), row.slot);
+        expectedSlots.push_back(row.slot);
+        EXPECT_EQ(action->slots, expectedSlots);
         EXPECT_EQ(button->Look.EdgeNormal, row.edge);
     }
     button->SetSelection(3);
@@ -156,5 +189,7 @@
     // Slot 3 still has a colour of its own; 7 has none and falls back to a black edge.
     button->SetSelection(7);
     EXPECT_EQ(button->Look.EdgeNormal, ui::Colour(0, 0, 0, 255));
+    // Setting the selection from code is not a click, so the action has not run again.
+    EXPECT_EQ(action->slots, expectedSlots);
 }
 } // namespace
